The stage loop tests note the runs that end, but the fixture has no record of the runs that begin. A follow-up run is therefore judged from the page's state or from a count of ends, so the page could open a wrong run after a fight and such checks would still pass.

Tests should be able to see the kind and stage of the runs that have begun, in order. Use this for a won hunt, for the runs after a won boss fight, and for a boss fight that times out, whose hunt waits for the death box to be confirmed.

The fixture listens to one side of a run. In `SetUp` it hooks `page->OnRunEnd` and pushes each `RunRecord` into `ends`, but it leaves `page->OnRunBegin` alone. A test that uses the fixture as it is can say which runs finished, but it has no direct account of which runs were started, or on which stage.

The gap shows in the checks that follow a finished run. The hunting test reads `page->StageType` and the mob count 1.1 s later, and its comment concludes from the full line-up that a new hunt has begun. The victory callback test waits for three ends and then checks `calls` and `progressSeen`. Neither of these two values says what the second and third runs were.

Take a won boss fight on stage 1 as an example. Suppose the page then wrongly hunted on stage 1 instead of stage 2. The callback would still run once and still read a progress of 2, so the present checks of that test would pass. With the begun runs noted, the test expects the pairs (1, 1), (0, 2), (0, 2), while the faulty page would give (1, 1), (0, 1), (0, 1), and the comparison fails with both lists printed. For the hunting test the expected list is (0, 1), (0, 1), which states directly that one further hunt began on the same stage.

I put the recording into the fixture, next to the handler for the ends, because the two lists belong together and a local counter would have to be repeated in every test that wants it. A bare counter would also be weaker: a count of two cannot tell a hunt from a second boss fight. A pair of kind and stage is enough for these checks and compares and prints without any helper. The stage has to be read through `NStageType()`, because `GamePlay` keeps the hunting stage at index 0 of `NowStage` and boss runs share it. Indexing by `StageType` directly would read the wrong entry for a boss.

The moment of reading matters. `GamePlay` exposes `OnRunBegin` as a plain callback without arguments, so the handler has to read the page itself, and it does so at the moment the run begins. Reading later, after some frames, would bring back the present weakness, because the page may have moved on by then. A test that assigns its own `OnRunBegin` replaces this handler and gets no further entries, so the comment on the list says so. The handler captures `this`, just as the one for the ends does.

The timed-out fight needs its own care. After a defeat the next hunt is held back by the death box, so the list must not grow until the box is confirmed. The new test therefore checks right after the fight that only (1, 1) is there, waits 2.1 s, requires the box to be up, confirms it and steps two frames. The list must then read (1, 1), (0, 1). After a win there is no box, and 1.1 s is enough for (0, 2) to appear, which matches the wait that the hunting test already relies on.

Both outcomes run in one loop, so state must not leak from the first pass into the second. The inventory is emptied at the top of each pass, because otherwise the attack upgrade of the winning hero would probably still be there in the pass that is meant to time out. The progress is set back to 1, and both lists are cleared before `StagePlay`. The finished run's own `stage` is checked as well. It must be 1 in both passes, even though a win sends the player on to stage 2.

What the tests should pin down is the whole list and not just its last entry, because an extra run begun in between would otherwise go unnoticed. The existing checks around these places keep their meaning, so I leave them as they are and let the new comparisons stand beside them. The page itself needs no change, since its public callback and fields already offer what the fixture reads.

@@ -68,6 +68,11 @@
         // Each finished run adds one record, whatever its kind, so the hunts that start by
         // themselves are counted as well. UntilRuns waits on this list.
         page->OnRunEnd = [this](const GamePlay::RunRecord& r) { ends.push_back(r); };
+        // Each begun run adds its kind and stage, read at that moment. A boss run shares the stage
+        // of the hunts, hence NStageType for the index.
+        page->OnRunBegin = [this] {
+            starts.emplace_back(page->StageType, page->NowStage[static_cast<std::size_t>(page->NStageType())]);
+        };
         engine::Analytics::Reset();
     }
     // These globals outlive the fixture, so a shortened time or a freeze would otherwise leak into
@@ -132,6 +137,10 @@
     ZQHeroManager* profile = nullptr;
     RecordingSocket* socket = nullptr;
     std::vector<GamePlay::RunRecord> ends;
+    // Kind and stage of the runs begun, oldest first. A test that sets its own OnRunBegin gets no
+    // further entries here.
+    using RunList = std::vector<std::pair<int, int>>;
+    RunList starts;
 };
 
 }  // namespace
@@ -165,6 +174,7 @@
     // The line-up is full again, which shows that a new hunt has begun and not that the old one
     // lingers.
     EXPECT_EQ(mobs->GetMobCount(), static_cast<int>(listed));
+    EXPECT_EQ(starts, (RunList{{0, 1}, {0, 1}}));
 }
 
 TEST_F(StageLoopTest, BossRunsWinOrTimeOut) {
@@ -473,6 +483,36 @@
     ASSERT_TRUE(UntilRuns(3, 120));
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(progressSeen, 2);
+    // The fourth run is still waiting, so the list holds just the three that ended.
+    EXPECT_EQ(starts, (RunList{{1, 1}, {0, 2}, {0, 2}}));
+}
+
+TEST_F(StageLoopTest, ABossFightIsFollowedByOneHuntOnTheRightStage) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "timed out");
+        // Takes the attack upgrade of the winning pass away again.
+        inven->AddJObject(engine::MakeArray());
+        if (won) StrongHero();
+        else IdleHero();
+        coins->SetCoin(COIN::STAGE, 1);
+        ends.clear();
+        starts.clear();
+        page->StagePlay(1, STAGETYPE::BOSS, nullptr);
+        ASSERT_TRUE(UntilRuns(1, 40));
+        ASSERT_EQ(ends[0].victory, won);
+        EXPECT_EQ(ends[0].stage, 1);  // the stage fought on, also after a win
+        EXPECT_EQ(starts, (RunList{{1, 1}}));
+        Seconds(won ? 1.1f : 2.1f);
+        if (!won) {
+            // The death box holds the hunt, which must not count as begun before OK.
+            auto* die = DieDlg::Instance();
+            ASSERT_TRUE(die && die->IsDie);
+            EXPECT_EQ(starts, (RunList{{1, 1}}));
+            die->OnOK();
+            Frames(2);
+        }
+        EXPECT_EQ(starts, (RunList{{1, 1}, {0, won ? 2 : 1}}));
+    }
 }
 
 TEST_F(StageLoopTest, EachRunStartsWithAnEmptyHitList) {
